On the 债权资产 page, the selected tab differs from the other two only in its title colour, orange instead of black, which is easy to miss. Below the tabs, the column headings run straight into the list, with just an unpainted one-point gap between them. Please put an orange marker at the foot of the selected tab that follows the selection, and draw a thin line between the column headings and the lists on all three tabs. Tab titles, heading texts and the positions of headings, pager and lists must stay as they are.

The page describes its tabs to `setUpTabs` through a `Layout`. That layout carries the titles, the tab bar frame, an overlap of 1, two title colours, a border colour, the pager frame and the first page's frame. The selected tab is therefore distinguished by `selectedTitleColor` alone, orange against the black of `titleColor`, while the same border goes round the selected and unselected buttons alike. Someone who does not separate those two colours well has little else to go by.

The headings have a related weakness. Each label is `kHeadingHeight` tall, which is 40, and a list starts at `kListTop`, which is 41. The strip from 40 to 41 is reserved, but this code puts nothing in it, so whatever lies behind the pager's content shows through. It looks like the place for a dividing line that was never drawn.

For the marker, the base class already does the hard part. `PagedTabController::Layout` has an optional `marker` frame and a `markerColor`, and the base class promises to slide the marker under the selected button over 0.3 seconds, after a tap as well as after a swipe that settles. This page simply leaves the field unset. Drawing a bar of my own would mean following the selection from this class, which has no hook for that, and it would duplicate what the base class offers.

The marker goes inside the tab bar and not below it. The tabs end at 230 and the pager begins at 230, so there is no free space between them. With a height of 2 the marker starts at `kPagerTop - kMarkerHeight`, which is 228, and it covers the selected button's lower border. The alternative is to move the pager down by two points, but that would shift the headings and the lists as well, for no benefit.

The marker's width is the page width divided by the number of tabs, and it starts at x = 0. A narrower, centred bar might look a little neater, but then the result would depend on how the base class computes the marker's position for buttons 1 and 2, which I would have to check first. A bar of a full button's share lands correctly whether the base class steps by the tab width or aligns the bar with the button. Every button but the last is one point wider because of the overlap, and leaving that point uncovered does no harm.

The present code has no number of tabs to divide by. The titles are a list written inside `setbackview`, the headings are a flat array of nine strings, and the 3 in `W / 3` is the number of columns, which only happens to equal the number of tabs. I do not want the marker to borrow the column count. I would rather keep each title together with its three headings in one table, `kTabs`, with the column count named separately as `kColumns`. The marker's width, the length of the rule and the list of titles then all come from the same table.

For the line under the headings I prefer one view across all the pages to one view per page. It sits at y = 40, is 1 point tall and is as wide as all three pages together, so it stays unbroken while a swipe shows parts of two pages. It takes `Palette::kButtonBorder`, the colour the tab buttons already use for their borders. A plain `View` with a background colour is enough, since there is no text to show.

Vertical lines between the columns would be an obvious companion, but I leave them out. The headings go through `keepNameWhole` because a third of a narrow screen is too little for "投资金额/下次收款金额", and a label can be allowed to use the free room beside it. A view standing between two labels could take that room away and cause the long heading to be cut. The horizontal rule starts exactly where the labels end, so it never lies beside one.

On a 320 by 568 screen, the present lines set no marker, and nothing is added at y = 40 in the pager. With the new lines the marker's frame is 0, 228, about 106.67, 2, and the rule's frame is 0, 40, 960, 1. Heading 4, "投资金额/总收益", still starts at about 426.67 and is still about 106.67 wide. The first page's frame is still 0, 41, 320, 234, because `kListTop` becomes the sum of the heading height and the rule height, which is again 41.

On a 375-wide screen the marker is 125 wide and the rule is 1125 wide, while heading 4 remains at x = 500. I keep the arithmetic for the heading positions in its present form: the running index k times the page width, divided by three. Writing it as a page offset plus a column offset would be equal on paper, but it could differ in the last bit on widths that three does not divide, and there is no reason to let frames drift even that little.

Order matters in two spots. The nine labels go into the pager first, in the order they have today, and the rule follows them, so the headings keep their relative positions among the subviews. The marker is built by `setUpTabs` together with the buttons. It is a `Label`, and labels take no touches unless told to, so a tap on the bottom two points of a tab should still reach the button beneath.

The orange is now needed twice, once for the selected title and once for the marker. If the two were written separately, a later change of one could easily forget the other, so I give the colour a single name. The opening comment lists the frames that `setUpTabs` takes, so it has to mention the marker, and the comment on `makePage` should point to the table that now fixes the order of the tabs. The header needs no change, because the new helper is local to this source file and the base class owns the marker.

A test should load the page at a known screen size and check that the view tagged `kMarkerTag` exists, is orange and has the frame given above. After selecting tab 1 it should find the marker under button 1. It should also find a one-point view at y = 40 in the pager, spanning three page widths, and confirm that the nine heading texts and frames, the three tab titles and the first list's top of 41 are what they are today. I would include a width such as 320, which three does not divide evenly.

@@ -1,7 +1,8 @@
 /*
  * Builds the "债权资产" page. viewDidLoad adds the header view, sets up the tabs and their column
  * headings, sends the assets request, and calls updateSilder with index 0, in that order.
- * setUpTabs takes the frames of the tab bar, the pager and the first page. makePage creates each
+ * setUpTabs takes the frames of the tab bar, the marker of the selected tab, the pager and the
+ * first page. addHeadings puts the headings and the rule under them into the pager. makePage creates each
  * tab's list controller from its index and keeps it in a member. The assets reply goes through
  * didGetAssets into the header's setTexts, unless the session has ended or the request failed.
  */
@@ -29,21 +30,58 @@
 constexpr double kTabTop = 190;
 constexpr double kTabHeight = 40;
 constexpr double kPagerTop = 230;
+// The marker lies on the foot of the selected tab, over its lower border, and ends at kPagerTop:
+// there is no room between the tabs and the pager.
+constexpr double kMarkerHeight = 2;
 constexpr double kPagerShorterBy = 140;
 constexpr double kHeadingHeight = 40;
-// A list sits under its page's headings.
-constexpr double kListTop = 41;
+// The line between the headings and the lists.
+constexpr double kHeadingRuleHeight = 1;
+// A list sits under its page's headings and their rule, at 41.
+constexpr double kListTop = kHeadingHeight + kHeadingRuleHeight;
 // On a 568-point-tall screen, a list gets 568 - 334 = 234 points of height, and the pager gets 568
 // - 140 = 428.
 constexpr double kListShorterBy = 334;
 constexpr double kHeadingFontSize = 12;
 
-// The column headings of 收款中, 已收完 and 订单记录, three to a page.
-constexpr std::array<const char*, 9> kHeadings = {
-    "产品/收款日期", "投资金额/下次收款金额", "状态",  //
-    "产品/投资时间", "投资金额/总收益",       "状态",  //
-    "投资标的",      "投资金额/时间",         "状态",
+// The selected tab's title and the marker under it share one colour.
+constexpr Color kSelectedColor = Color::orange();
+
+// Each tab's title and the column headings of its page.
+constexpr size_t kColumns = 3;
+struct TabTexts {
+    const char* title;
+    std::array<const char*, kColumns> headings;
 };
+constexpr std::array<TabTexts, 3> kTabs = {{
+    {"收款中", {"产品/收款日期", "投资金额/下次收款金额", "状态"}},
+    {"已收完", {"产品/投资时间", "投资金额/总收益", "状态"}},
+    {"订单记录", {"投资标的", "投资金额/时间", "状态"}},
+}};
+
+// Lays the headings of all tabs side by side in the pager, whose pages are W wide, and then one
+// rule under them all, which stays unbroken while a swipe shows parts of two pages.
+void addHeadings(View& pager, double W) {
+    // Heading k sits at x = k·W/3 in the scroll view, so each group of three lands on its own page
+    // width. On a 320-wide screen, heading 4 ("投资金额/总收益") starts at 426.67 and is 106.67 wide.
+    for (size_t k = 0; k < kTabs.size() * kColumns; ++k) {
+        auto label = std::make_shared<Label>(
+            Rect{double(k) * W / kColumns, 0, W / kColumns, kHeadingHeight});
+        label->setText(kTabs[k / kColumns].headings[k % kColumns]);
+        label->setTextColor(Color::gray());
+        label->setBackgroundColor(Color::white());
+        label->setFont(Font::systemFont(kHeadingFontSize));
+        label->setTextAlignment(TextAlignment::Center);
+        // A third of a narrow screen is too little for "投资金额/下次收款金额" at its font.
+        keepNameWhole(*label);
+        pager.addSubview(label);
+    }
+
+    auto rule = std::make_shared<View>(
+        Rect{0, kHeadingHeight, W * double(kTabs.size()), kHeadingRuleHeight});
+    rule->setBackgroundColor(Palette::kButtonBorder);
+    pager.addSubview(rule);
+}
 
 }  // namespace
 
@@ -62,29 +100,20 @@
     const Rect screen = Screen::main().bounds();
     const double W = screen.width(), H = screen.height();
     Layout layout;
-    layout.titles = {"收款中", "已收完", "订单记录"};
+    for (const TabTexts& tab : kTabs) layout.titles.emplace_back(tab.title);
     layout.tabBar = {0, kTabTop, W, kTabHeight};
     layout.overlap = 1;
     layout.titleColor = Color::black();
-    layout.selectedTitleColor = Color::orange();
+    layout.selectedTitleColor = kSelectedColor;
     layout.borderColor = Palette::kButtonBorder;
+    // Given under tab 0; the base class slides it under the tab that is selected.
+    layout.marker = Rect{0, kPagerTop - kMarkerHeight, W / double(kTabs.size()), kMarkerHeight};
+    layout.markerColor = kSelectedColor;
     layout.pager = {0, kPagerTop, W, H - kPagerShorterBy};
     layout.firstPage = {0, kListTop, W, H - kListShorterBy};
     setUpTabs(std::move(layout));
 
-    // Heading k sits at x = k·W/3 in the scroll view, so each group of three lands on its own page
-    // width. On a 320-wide screen, heading 4 ("投资金额/总收益") starts at 426.67 and is 106.67 wide.
-    for (size_t k = 0; k < kHeadings.size(); ++k) {
-        auto label = std::make_shared<Label>(Rect{double(k) * W / 3, 0, W / 3, kHeadingHeight});
-        label->setText(kHeadings[k]);
-        label->setTextColor(Color::gray());
-        label->setBackgroundColor(Color::white());
-        label->setFont(Font::systemFont(kHeadingFontSize));
-        label->setTextAlignment(TextAlignment::Center);
-        // A third of a narrow screen is too little for "投资金额/下次收款金额" at its font.
-        keepNameWhole(*label);
-        scrollView->addSubview(label);
-    }
+    addHeadings(*scrollView, W);
 }
 
 void MyP2pAmountController::setData() {
@@ -110,7 +139,7 @@
     p2pView->setTexts(myP2pHeaderTexts(reply.msg()));
 }
 
-// Indexes 0 to 2 follow the order of the tab titles. Each call stores the new page in its member,
+// Indexes 0 to 2 follow the order of kTabs. Each call stores the new page in its member,
 // replacing any earlier one. Any other index yields null.
 std::shared_ptr<ViewController> MyP2pAmountController::makePage(size_t index) {
     switch (index) {
